`zetch regex --test` hides a failed search. When the search ends with an error, for example because its match budget is exhausted, the command still reports its result as a match or no match, so a script cannot trust the exit code. A failed search should print the reason on stderr, write no matches to standard output, and exit with `kError`.

`test` calls `zet::rx::ownRegExpSearch` and drops the `ZetStatus` that it returns. It then goes straight into the loop over `stored`, and `runRegex` turns the bool from `test` into `kFound` or `kNotFound`. A search can fail, though: `zetch.h` defines `zetStatusRegExpMatchLimit` (-188) for a search that ended with its match budget exhausted. The command has no way to express that outcome, so an unfinished search looks like a definite answer.

Suppose the search returns -188 and has set `stored` to 0. Today the loop does nothing, `test` reports no match, and the command exits with 1 without any message, exactly as if the whole subject had been searched. The opposite mistake is possible too. `stored` holds the capacity on entry, which is 8 for the subject "abc" with 2 records per match. If an error returns before the count is written, the loop walks 8 records that the search never filled, and the command claims a match. I still have to check which errors leave the count alone, but the fix should not depend on that.

The header says that a negative status means that nothing the caller may rely on was written, while a positive one is a warning that comes with valid results. So the right test is `*status < 0`, made before the loop, and not a comparison with `zetStatusOk`. A warning such as `zetStatusRegExpRecordsTruncated` (12) then still prints its records as it does now. The visible cost is that any matches recorded before the budget ran out are no longer printed. I accept that, because the library's contract does not vouch for them and a partial list on standard output is easy to mistake for a complete one.

`compilePattern` already reports the kind of failure through a `bool* usage` out-parameter, so I give `test` a `ZetStatus*` in the same way and keep its bool result. `runRegex` has `self` at hand, so the message is printed from there through a small helper that returns the exit code, much as `usageError` does. `patternError` already puts a status into words; its text for -188 is worth a check. `kError` is the documented code for unreadable input or unwritable output, and a search that could not finish belongs with those failures, not with `kNotFound`. With -188 the command then prints "zetch regex: ", the words from `patternError` and "(status -188)" on stderr, and exits with 2.

A test should pin down a pattern and subject that exhaust the budget: exit code 2, empty standard output, and the status on stderr. Next to it, an ordinary match should still exit with 0 and an ordinary miss with 1, both with nothing on stderr. The comment at the top of the file describes the exit code of a failed compilation, so it should state the one for a failed search as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the regex command. It compiles PATTERN with the given option letters, then either writes
  * the compiled node listing or runs one search over SUBJECT and prints each match with its groups.
- * A failed compilation that is not a usage error exits with kNotFound.
+ * A failed compilation that is not a usage error exits with kNotFound. A search that fails, for
+ * example because its match budget is exhausted, prints why on stderr and exits with kError.
  */
 #include <cstdio>
 #include <string>
@@ -28,12 +29,19 @@
     out.write(listing);
 }
 
+// Prints "zetch NAME: <what> (status S)" for a search that failed with status st; returns kError.
+int searchError(const Command& self, ZetStatus st) {
+    std::fprintf(stderr, "zetch %s: %s (status %d)\n", self.name, patternError(st), st);
+    return kError;
+}
+
 // Every match of the pattern in the subject (the first one without g) with all its groups:
 //   match 1: 4,3 "abc"
 //     group 1: 5,1 "b"
 //     group 2: unset
-// Returns whether there was a match.
-bool test(RegExpState* state, const std::string& subject, Output& out) {
+// Returns whether there was a match. *status receives the status of the search; when it is
+// negative, the search failed, nothing is written and the result is false.
+bool test(RegExpState* state, const std::string& subject, Output& out, ZetStatus* status) {
     const int per = recordsPerMatch(state);
     // There is room for one match at every subject position, including an empty match at the end.
     // For "abc" with 2 records per match, that is 8 records.
@@ -41,7 +49,10 @@
     // On entry, stored holds the capacity; on return, it holds the number of records filled.
     zet32s stored = static_cast<zet32s>(records.size());
     const auto* src = reinterpret_cast<const zet8u*>(subject.data());
-    zet::rx::ownRegExpSearch(src, static_cast<zet32s>(subject.size()), state, records.data(), &stored, 1);
+    *status = zet::rx::ownRegExpSearch(src, static_cast<zet32s>(subject.size()), state, records.data(), &stored, 1);
+    // After an error neither stored nor the records can be relied on. A positive status is only a
+    // warning, and its records are valid.
+    if (*status < 0) return false;
     for (zet32s k = 0; k < stored; ++k) {
         const RegExpMatchRecord& r = records[static_cast<std::size_t>(k)];
         // Records come in runs of `per`: the first is the whole match and the rest are its groups.
@@ -84,7 +95,11 @@
     const StatePtr state = compilePattern(self, rest[0], options, &usage);
     if (!state) return usage ? kUsage : kNotFound;
     if (explainMode) return explain(state.get(), ctx.out), kFound;
-    return test(state.get(), rest[1], ctx.out) ? kFound : kNotFound;
+    ZetStatus status = zetStatusOk;
+    const bool found = test(state.get(), rest[1], ctx.out, &status);
+    // A search that did not finish is neither a match nor the absence of one.
+    if (status < 0) return searchError(self, status);
+    return found ? kFound : kNotFound;
 }
 
 }  // namespace cli
